The flood tests cover just one shape of input: 10000 left or middle clicks in a single unbroken run, each sent as soon as the last one is taken. They should also cover clicking at a steady rate, and repeated bursts in which the application has the whole burst and still gets a single middle click before the next one starts. The flood cases should still run with and without the agent. The test log should also say which kind of device the flood's presses came from, because a click may reach the application by either of two routes.

The flood test sends clicks from a pointer device of their own, counts the presses and releases the application receives, and then checks that one more middle click still arrives. `FloodCase` already has a `rate` field, described as clicks a second, with 0 meaning that each click goes out as soon as the last one is taken. Both instantiated cases, `LeftClicks` and `MiddleClicks`, set it to 0 and send 10000 clicks. The paced path exists in the table's type, but no case takes it.

Full rate is the heaviest load, but it is not the only interesting one. In an unbroken flood the next click is always right behind the current one, so the agent probably never becomes idle in the middle. With a steady rate there is a gap after every click, and the agent may finish one click and begin afresh for the next. That transition is where a click could be lost or doubled without the full-rate case showing it.

Bursts add something else. Today the test checks that nothing arrives beyond the clicks, and that a middle click still works, only once, after the whole flood. State that goes wrong after a flood and damages the next one would go unnoticed. Repeating flood, check and single click several times in one agent's life covers that.

The log has a gap as well. The application is started with `--sources`, so its lines end in a device kind, but `withoutSource` removes the kind before anything looks at it. The comment on these tests says a click may be handed over as the mouse's own or replayed through the agent's device. The log never tells which of the two a flood exercised, and once there are several shapes that is worth knowing.

For the steady rate I need no new mechanism, only cases with a nonzero `rate`. I choose 1000 clicks at 250 a second for both buttons, and 500 middle clicks at 100 a second. At those rates the sending takes about 4 and 5 seconds, which keeps the suite reasonable. `Desktop::mouse` returns once the server has taken the commands; whether it has a time limit of its own still has to be checked, and that is another reason to keep the paced runs short.

For bursts I add a `bursts` member to `FloodCase` with a default of 1. The existing two cases keep their four initializers and still mean one unbroken flood. The alternative is a separate test for bursts, but it would repeat the setup, the counting and the expectations. A loop around the body that already exists is smaller and keeps one definition of what "exactly once" means.

The counting moves into a helper, `readFlood`, which returns a `FloodTally`. Inside a loop the counters have to start from zero for every burst, and a fresh value from a function gives that without resets. The reading rule stays as it is: it goes on until both counts reach the number of clicks, or until no line comes for 20 seconds. A line that is neither the expected press nor the expected release still goes into `other`.

To count devices I split the recognition of the kind out of `withoutSource` into `sourceOf`, which returns "xtest", "device" or an empty string. `withoutSource` then shortens the line by the length of the kind plus its space. For `button-press 2 200 150 xtest`, the present code gives `button-press 2 200 150` and the kind is gone. The new code gives the same shortened text, and the tally also records one press from "xtest". A line without a kind passes through unchanged, so the single-click helper still works for targets started without `--sources`.

I only print the two device counts and do not assert them. Which route a click takes is the agent's choice, and the test's promise is that either one delivers it once. A fixed expectation would tie the test to an internal decision and could break with harmless timing differences.

With the `LeftClicks` case, 10000 clicks at rate 0, the present body sends one flood and expects 10000 presses and 10000 releases. The new body runs its loop once with the same command and the same expectations. With a burst case of 1000 clicks and 5 bursts, the loop sends 1000 clicks five times and compares each burst with 1000, so a loss in the third burst is reported there and not as a shortfall in a total of 5000.

The order inside a burst matters. After counting, `desktop.received()` must return nothing, which catches an additional click that the counting loop left unread. It also gives late work time to arrive, so the pause between two bursts comes from the check itself and needs no sleep. Then the single middle click must come through before the next burst starts. If that click arrived twice, its extra lines would show up in the next burst's count or in its check for leftovers.

Once a burst has failed, going on makes little sense, because its late lines could be counted in the next one and produce confusing follow-up failures. A missing click also costs a 20-second wait each time. So the loop stops when the single click is not replayed or when the test already has a failure. The check that the agent is still running comes after the loop and is reached either way. `SCOPED_TRACE` names the burst in a failure, and the log lines carry the same label.

I keep these cases on the bare desktop, as the instantiation does now. The existing comment explains that the window managers lose clicks at 250 a second even without the agent, so the new shapes would fail there for reasons unrelated to the agent. Each new case also takes part in the `testing::Bool()` combination, so a run without the agent shows that the application receives the same shape correctly on its own.

The cases should pin down exact counts of presses and releases per burst, no other lines, nothing left over, and a working middle click after each burst. The durations stay in the log without being asserted, as the opening comment promises. That comment also needs to mention the new shapes, and the comment above `FloodCase` should say what a steady rate and a burst are there for.

@@ -1,7 +1,8 @@
 // The agent when what it stands on fails under it: the X server going away, another client's
 // clipboard offer vanishing mid-transfer, a huge clip, the audio server dying in a recording,
-// a damaged speech model and a broken audio configuration, and a flood of input. In each case
-// the agent either ends cleanly or keeps answering: a short middle click is still replayed.
+// a damaged speech model and a broken audio configuration, and floods of input: unbroken, at a
+// steady rate and in bursts. In each case the agent either ends cleanly or keeps answering: a
+// short middle click is still replayed.
 // Standard error holds the agent's own lines only. Durations go to the test log; they are not
 // asserted.
 #include <gtest/gtest.h>
@@ -34,12 +35,20 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The device kind that --sources adds at the end of a line of x11_target's: "xtest" or
+// "device"; empty when the line has none.
+std::string sourceOf(const std::string& line) {
+  for (const char* kind : {"xtest", "device"}) {
+    const std::string end = std::string(" ") + kind;
+    if (line.size() > end.size() && line.compare(line.size() - end.size(), end.size(), end) == 0) return kind;
+  }
+  return {};
+}
+
 // A line of x11_target's without the device kind that --sources adds.
 std::string withoutSource(std::string line) {
-  for (const char* kind : {" xtest", " device"}) {
-    const std::string k = kind;
-    if (line.size() > k.size() && line.compare(line.size() - k.size(), k.size(), k) == 0) line.resize(line.size() - k.size());
-  }
+  const std::string source = sourceOf(line);
+  if (!source.empty()) line.resize(line.size() - source.size() - 1);  // and the space before it
   return line;
 }
 
@@ -282,7 +291,7 @@
                          testing::Values(LibraryCase{"Quiet", false}, LibraryCase{"Verbose", true}),
                          [](const testing::TestParamInfo<LibraryCase>& info) { return info.param.name; });
 
-// --- a flood of input
+// --- floods of input
 
 // Clicks from a pointer device of their own, as a physical mouse sends them (the XTEST device
 // that xdotool shares with the agent would drop a replay that lands while one of its own
@@ -293,14 +302,54 @@
 // they have looked at it, and without the agent a few clicks in 10 000 go missing there at 250
 // a second and more (hundreds at full rate), and now and then one at 100 a second on a loaded
 // machine. Short clicks under them are counted by the application tests.
+//
+// The floods come in three shapes: unbroken at full rate; at a steady rate, which leaves a gap
+// after each click; and in bursts, after each of which the application must have all of its
+// clicks, and a single middle click must still arrive, before the next one starts.
 struct FloodCase {
   const char* name;
   int button;
-  int clicks;
-  int rate;  // clicks a second; 0: each as soon as the last one is taken
+  int clicks;      // in each burst
+  int rate;        // clicks a second; 0: each as soon as the last one is taken
+  int bursts = 1;  // how often the flood is sent
 };
 
 void PrintTo(const FloodCase& c, std::ostream* os) { *os << c.name; }
+
+// What the application received of one burst.
+struct FloodTally {
+  int presses = 0;
+  int releases = 0;
+  // The presses by the device kind they came from.
+  int fromXtest = 0;
+  int fromDevice = 0;
+  std::vector<std::string> other;  // lines that are neither a press nor a release of the flood's
+};
+
+// Reads what the application received until it has `clicks` presses and releases of `button`
+// at (200, 150), or until no line comes for 20 s.
+FloodTally readFlood(Process& target, int button, int clicks) {
+  const std::string at = " " + std::to_string(button) + " 200 150";
+  const std::string press = "button-press" + at;
+  const std::string release = "button-release" + at;
+  FloodTally tally;
+  while (tally.presses < clicks || tally.releases < clicks) {
+    const auto line = target.readLine(20s);
+    if (!line) break;
+    const std::string event = withoutSource(*line);
+    if (event == press) {
+      ++tally.presses;
+      const std::string source = sourceOf(*line);
+      if (source == "xtest") ++tally.fromXtest;
+      if (source == "device") ++tally.fromDevice;
+    } else if (event == release) {
+      ++tally.releases;
+    } else {
+      tally.other.push_back(event);
+    }
+  }
+  return tally;
+}
 
 class FloodTest : public testing::TestWithParam<std::tuple<WindowManager, FloodCase, bool>> {};
 
@@ -313,33 +362,25 @@
   std::unique_ptr<Process> agent = withAgent ? desktop.startAgent() : nullptr;
   auto agentSays = [&] { return agent ? agent->errorOutput() : std::string(); };
   desktop.mouse({"move", "200", "150"});
-  const auto start = Clock::now();
-  desktop.mouse({"flood", std::to_string(c.button), std::to_string(c.clicks), std::to_string(c.rate)});
-  std::printf("[ fault ] the mouse sent %d clicks in %.3f s\n", c.clicks, secondsSince(start));
-  const std::string at = " " + std::to_string(c.button) + " 200 150";
-  const std::string press = "button-press" + at;
-  const std::string release = "button-release" + at;
-  int presses = 0, releases = 0;
-  std::vector<std::string> other;
-  while (presses < c.clicks || releases < c.clicks) {
-    auto line = target.readLine(20s);
-    if (!line) break;
-    line = withoutSource(*line);
-    if (*line == press) {
-      ++presses;
-    } else if (*line == release) {
-      ++releases;
-    } else {
-      other.push_back(*line);
-    }
-  }
-  std::printf("[ fault ] the application had %d clicks %.3f s after the flood began\n", std::min(presses, releases),
-              secondsSince(start));
-  EXPECT_EQ(presses, c.clicks) << agentSays();
-  EXPECT_EQ(releases, c.clicks);
-  EXPECT_EQ(other.size(), 0u) << "first: " << (other.empty() ? "" : other.front());
-  EXPECT_EQ(desktop.received(), std::vector<std::string>{}) << "nothing more than the clicks";
-  replaysAClick(desktop, target, "after the flood");
+  for (int burst = 1; burst <= c.bursts; ++burst) {
+    const std::string which = "flood " + std::to_string(burst) + " of " + std::to_string(c.bursts);
+    SCOPED_TRACE(which);
+    const auto start = Clock::now();
+    desktop.mouse({"flood", std::to_string(c.button), std::to_string(c.clicks), std::to_string(c.rate)});
+    std::printf("[ fault ] the mouse sent %d clicks in %.3f s (%s)\n", c.clicks, secondsSince(start), which.c_str());
+    const FloodTally got = readFlood(target, c.button, c.clicks);
+    std::printf("[ fault ] the application had %d clicks %.3f s after the flood began (%s)\n",
+                std::min(got.presses, got.releases), secondsSince(start), which.c_str());
+    // Either way will do: which one the agent takes is its own affair.
+    std::printf("[ fault ] presses by device kind: %d xtest, %d device (%s)\n", got.fromXtest, got.fromDevice,
+                which.c_str());
+    EXPECT_EQ(got.presses, c.clicks) << agentSays();
+    EXPECT_EQ(got.releases, c.clicks);
+    EXPECT_EQ(got.other.size(), 0u) << "first: " << (got.other.empty() ? "" : got.other.front());
+    EXPECT_EQ(desktop.received(), std::vector<std::string>{}) << "nothing more than the clicks";
+    // Late lines of a burst that went wrong would only confuse the count of the next one.
+    if (!replaysAClick(desktop, target, "after " + which) || HasFailure()) break;
+  }
   if (agent) {
     EXPECT_FALSE(agent->wait(0ms)) << agent->errorOutput();
   }
@@ -353,7 +394,12 @@
 INSTANTIATE_TEST_SUITE_P(Fault, FloodTest,
                          testing::Combine(testing::Values(WindowManager::Bare),
                                           testing::Values(FloodCase{"LeftClicks", 1, 10000, 0},
-                                                          FloodCase{"MiddleClicks", 2, 10000, 0}),
+                                                          FloodCase{"MiddleClicks", 2, 10000, 0},
+                                                          FloodCase{"LeftClicksAt250ASecond", 1, 1000, 250},
+                                                          FloodCase{"MiddleClicksAt250ASecond", 2, 1000, 250},
+                                                          FloodCase{"MiddleClicksAt100ASecond", 2, 500, 100},
+                                                          FloodCase{"LeftClickBursts", 1, 1000, 0, 5},
+                                                          FloodCase{"MiddleClickBursts", 2, 1000, 0, 5}),
                                           testing::Bool()),
                          floodName);
 
